The file's opening comment promises that a played sound leaves the position at its end, but no check reads the position once the sound has stopped. The media engine's own movie is also exercised only through the Movie control, so its duration, its empty box for sound and a second play-through go unchecked. Have the control test confirm the final position. Cover a sound opened directly from the engine: its length in milliseconds, its empty box, and two complete plays from the beginning. Breakage in the engine should then show up separately from breakage in the control.

The first test generates a short tone, plays it through a Movie object and waits for onStop. The opening comment says that the position is then at the end. After the wait, however, the test compares the event queue and reads "playing" and "play", both expected to be 2. The position is read back only in the earlier loop, for values that the test has just set. So the claim about the final position is documented but never checked.

The second gap is the layer under the control. The media interface promises several things about a movie: its time units are milliseconds, its box is empty for sound, and IsDone means played to its end since it was last started. The present test sees these only through the control, and only partly: the upper end of "range" merely has to be greater than 0. A duration in the wrong unit would pass that check, because every later position is derived from the same number.

The sound's length is known exactly, which makes a stricter check possible. The pipeline produces 11 buffers of 1024 samples at 44100 samples a second. That is 11264 samples, or a little over 255 milliseconds. If the engine answered 255419 because it counted microseconds, the present check on range[1] would accept it. A comparison of GetDuration with 255, allowing 1 either way for rounding, refuses it and accepts both 255 and 256.

For the final position I do not want strict equality with the upper end of the range. The position probably comes from a sink's clock or its last timestamp, and the duration from the file, so the two can round differently. One buffer of the tone is a natural allowance: 1024 samples last about 23.2 milliseconds, which I round up to 24. With range[1] at 255, a final position of 255 or 250 passes, while a position reset to 0 fails. Under the present lines, a reset to 0 goes unnoticed as long as "playing" still reads 2.

For the engine I call OpenMovie on GStreamerMediaSystem() directly and drive the MediaMovie that it returns. The alternative is to replay the sound through the control, but the meaning of its "play" property after the end is the control's own business, and a failure there would not say which layer broke. The MediaMovie interface states its contract clearly enough to test against, and this test needs neither a form nor a Movie object.

The replay matters because IsDone is tied to the latest start. An engine that keeps its end-of-stream state would play once and then report the second play as finished immediately. I therefore check that IsDone is false right after Start in both rounds, and only then wait for it to become true. Without that check, a stale result from round 0 would satisfy the wait in round 1 and the test would prove nothing about replaying.

Each round begins with Stop and then GoToBeginning, and the time must then read 0. Stopping first is deliberate. A pipeline that has reached its end may still be in its playing state, so a rewind on its own could let the time advance before I read it. On the first round the movie has not been started, so Stop should have no effect there. IsPlaying is false before the first round and true after each Start.

Both tests need the same wait, and the present loop is written inline with its own time limit. I replace the MovieMedia alias with a small class derived from ControlFixture that holds this wait and takes the condition as a function. It keeps the 60-second bound, the call to DevoteTimeToRepeaters, the call to Run and the 5-millisecond sleep. It also returns whether the condition held, so a timeout becomes a failed check of its own as well as an unexpected queue.

The engine's movie has no control to give it time, so the condition passed by the new test calls Task itself before asking IsDone. In the control test the condition is simply that the queue is no longer empty, which is what the loop tests today. The condition is evaluated before the first pass, as the present while statement does.

Generating the tone also moves into one function, because both tests play the same file and the expected length must stay in step with the pipeline. The GStreamer initialisation goes with it, since gst_parse_launch needs the library started. The constants for the length and for one buffer stand beside that function, so someone who changes the pipeline sees the numbers that depend on it.

I put the new test at the end of the file, after the one that forks a child for the FIFO, so that test does not run with any more GStreamer activity behind it than it has now. The box check asks only that the rectangle has no height or no width, because that is what empty means. One timing assumption remains: the check right after Start assumes that a 255-millisecond sound cannot finish between two adjacent calls, which I consider safe enough. No program code has to change for any of this.

@@ -2,11 +2,14 @@
 // the test makes a short sound file with GStreamer's own test source; the
 // Movie opens it, plays it to its end (the sound going to a silent sink
 // where there is no device) and queues onStop, with the position then at
-// the end; a position set before reads back as set.
+// the end; a position set before reads back as set. The engine's own movie,
+// without the control, plays the same sound to its end twice.
 #include <gst/gst.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "forms/media_player.h"
@@ -36,15 +39,36 @@
   return ok;
 }
 
-using MovieMedia = ControlFixture;
+// A quarter of a second of tone in a sound file: eleven buffers of 1024
+// samples, 44100 samples a second.
+constexpr int32_t kToneMs = 11 * 1024 * 1000 / 44100;
+constexpr int32_t kToneBufferMs = 1024 * 1000 / 44100 + 1;
+bool MakeTone(const std::string& path) {
+  return gst_init_check(nullptr, nullptr, nullptr) &&
+         Make("audiotestsrc num-buffers=11 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1 ! "
+              "audioconvert ! wavenc ! filesink location=" + path);
+}
+
+class MovieMedia : public ControlFixture {
+ protected:
+  // Runs the event loop until `done` holds, within a generous bound; false
+  // when the bound came first.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+      Run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
 
 TEST_F(MovieMedia, AGeneratedSoundPlaysToItsEndAndQueuesOnStop) {
-  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   TempDir tmp;
   const std::string sound = tmp.file("tone.wav");
-  // A quarter of a second of tone.
-  ASSERT_TRUE(Make("audiotestsrc num-buffers=11 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1 ! "
-                   "audioconvert ! wavenc ! filesink location=" + sound));
+  ASSERT_TRUE(MakeTone(sound));
   SetMediaSystem(GStreamerMediaSystem());
   open_form();
   ASSERT_EQ(make("F.M", "Movie", {text("style"), I(1)}), 0);
@@ -65,15 +89,12 @@
   }
   EXPECT_EQ(read_int(o, "play"), 1);
   // The player takes its time from the event loop: run it until the end
-  // is reported, within a generous bound.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (queued().empty() && std::chrono::steady_clock::now() < limit) {
-    LPeriodical::DevoteTimeToRepeaters(EventRecord{});
-    Run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // is reported.
+  EXPECT_TRUE(RunUntil([&] { return !queued().empty(); }));
   EXPECT_EQ(queued(), (std::vector<std::pair<int32_t, int32_t>>{{21, o->event_handle}}));
   EXPECT_EQ(read_int(o, "playing"), 2);
+  // The position stays at the end, to within a buffer of the sound.
+  EXPECT_NEAR(read_int(o, "position"), range[1], kToneBufferMs);
   EXPECT_EQ(read_int(o, "play"), 2);
   o->DeleteYourself();
   SetMediaSystem(nullptr);
@@ -95,5 +116,32 @@
   SetMediaSystem(nullptr);
 }
 
+TEST_F(MovieMedia, TheEnginePlaysASoundAgainFromItsBeginning) {
+  TempDir tmp;
+  const std::string sound = tmp.file("tone.wav");
+  ASSERT_TRUE(MakeTone(sound));
+  std::unique_ptr<MediaMovie> movie;
+  ASSERT_EQ(GStreamerMediaSystem()->OpenMovie(sound, movie), 0);
+  ASSERT_TRUE(movie != nullptr);
+  const Rect box = movie->GetBox();
+  EXPECT_TRUE(box.bottom <= box.top || box.right <= box.left);
+  EXPECT_NEAR(movie->GetDuration(), kToneMs, 1);
+  EXPECT_FALSE(movie->IsPlaying());
+  for (int round = 0; round < 2; ++round) {
+    movie->Stop();
+    movie->GoToBeginning();
+    EXPECT_EQ(movie->GetTime(), 0) << round;
+    movie->Start();
+    // The end of the round before no longer counts.
+    EXPECT_FALSE(movie->IsDone()) << round;
+    EXPECT_TRUE(movie->IsPlaying()) << round;
+    EXPECT_TRUE(RunUntil([&] {
+      movie->Task();
+      return movie->IsDone();
+    })) << round;
+    EXPECT_NEAR(movie->GetTime(), movie->GetDuration(), kToneBufferMs) << round;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
